Adding a field to the device plan currently means touching its reading, writing, comparison and hashing separately, and retyping the JSON key in both directions. The compiler accepts a plan where one of those was forgotten: the field then silently disappears from the cached JSON, or a change to it goes unnoticed. We want each plan field and its key stated in one place that those four operations all follow, so that they cannot drift apart. Results must stay as they are: same keys in the same order, same defaults, same errors, same equality and hash values.

The plan record has nineteen fields, and the present code spells them out four times. `fromJson()` assigns them one after another, `toJson()` lists nineteen key and value pairs, `operator==` chains nineteen comparisons, and `qHash()` passes them all to `qHashMulti`. The keys appear twice, once as a plain literal when reading and once as a `QStringLiteral` when writing. The comment at the top of the file admits this and asks the next person to keep the copies in step.

Nothing but that comment enforces it. A field that is missing from the `toJson()` list still compiles, and it reads back as its default after a round trip. The settings store caches plans and rebuilds them through `fromJson()`, so such a loss would appear only after a restart or a reload. A field missing from `operator==` is just as quiet, because two plans that differ only there compare equal. A key mistyped in one direction has the same effect as a missing one.

The four lists already agree on the order of the fields, which makes a single list possible without changing any result. I want one constexpr tuple, `kFields`, whose entries pair a JSON key with a pointer to the member. The entry type is a small template, `Field`, because the member pointers have different types. I give it an explicit deduction guide so that the entries stay short without relying on a compiler's support for deducing aggregates.

What differs between fields is only their type, and every type has one JSON form in this record. `qint64`, `QString` and `bool` are plain values, the only `quint32` is the colour, and the only `std::optional<QDateTime>` is the end date. Overloads chosen by member type therefore carry all the special handling, and the list needs no tag for the kind of field. If a second field with a different wire form but the same C++ type ever arrives, that assumption has to be revisited.

A macro list would also work, but it hides the fields from tools and makes errors hard to read. Deriving equality from `toJson()` would be shorter, but it would be wrong: the JSON drops the milliseconds of the end date and the alpha of the colour, while the present comparison looks at both. Defaulting `operator==` is no option either, because it would compare the date with `QDateTime`'s own operator, which ignores the kind of zone.

Reading becomes a comma fold over the list that calls `readField()` for each entry. The comma operator evaluates from left to right, so the fields are read in the same order as now. That matters for errors. For an object with `"tier": "x"` and `"used_bytes": true`, the present code raises while reading `tier` and never reaches `used_bytes`. The fold also visits `tier` first, so the exception names the same key.

The end date keeps its two rules inside its own `readField()` overload. Present code reads the seconds, ignores anything below 1, and stores the date only if Qt considers it valid. The overload returns early for values below 1 and otherwise makes the same validity check. With `"until": 0` or `"until": -5`, both versions leave `m.until` empty; with `"until": 1`, both store the first second after the epoch. The overload does not clear its target, which is correct because `fromJson()` hands it a freshly constructed `DeviceMember`.

Writing expands the list into the initializer of an `OrderedJson::Object`, so the keys come out in list order, from `tier` to `cloud_used_bytes`, exactly as the handwritten initializer has them. The plain types go through a template that wraps the value. The colour overload keeps the mask and the padding, so `0xFF00A0FF` still gives `"#00A0FF"`. The date overload still gives whole seconds, or 0 when the date is absent or invalid. This order is part of a stored format, so I treat the order of `kFields` as fixed and say so in its comment.

One small cost comes with writing. The keys are now `const char *` in the list and become `QString` through `QString::fromLatin1()`, so each call to `toJson()` allocates them, whereas `QStringLiteral` data is static. Nineteen short strings per written plan is negligible next to building the object itself, and it buys a key that exists only once.

Equality becomes an `&&` fold over `sameField()`. The generic template uses `==`, and the overload for `std::optional<QDateTime>` calls `model_json::sameMoment()`, as the present expression does for `until`. A non-template overload wins over an equally good template, so the date can never fall into the generic branch. The fold still stops at the first difference.

Hashing needs more care, because the end date contributes two arguments to `qHashMulti`, namely `untilKey` and `untilSpec`, and the flags are passed as `int`. If the date were reduced to one number first, equal plans would still hash alike, but the hash of a given plan would change. I prefer to keep the value, so `hashParts()` returns a tuple for each field: one reference for plain values, one `int` for a flag, and both numbers for the date. `std::tuple_cat` joins them, and a second `std::apply` passes them on to one `qHashMulti` call with the same arguments in the same order as today.

For a plan without an end date, the present code passes -1 and -1 between `icon`, `colorValue` and `month`. The new overload returns the tuple (-1, -1) at the same position, since `until` follows `color` in the list. A date that is set but invalid still gives -1 and -2. The tuple holds references to members of `m`, which outlives the call, so nothing dangles.

The list does not make forgetting impossible: a member declared in the struct but absent from `kFields` is still ignored. The difference is that it is then ignored by reading, writing, comparison and hashing alike, so the first attempt to read the field from JSON shows the mistake, instead of one of the four operations being subtly wrong. A field of a new type that has no `readField()` overload fails to compile. The comment at the top of the file has to describe this rule in place of the old warning.

The existing tests on hashes and on the exception for a textual `tier` should hold unchanged. What I would pin down in addition is the exact key order of `toJson()`, a round trip with a non-default value in every field, and an object with two bad numbers, where the message must name the earlier one. A comparison of two end dates at the same instant, one in local time and one in UTC, should stay unequal, because that proves the date overload is the one being picked.

@@ -2,8 +2,9 @@
  * Reads a device's plan from JSON and writes it back, derives its icon, colour and visibility, and
  * compares and hashes it; the vehicle functions turn a make into its word and its display name and
  * parse the word back. Reading fills gaps with defaults but raises on a number of the wrong kind.
- * The field list is repeated by hand in fromJson(), toJson(), operator== and qHash(), so a new
- * field has to be added to each of them, under the same key in both JSON directions.
+ * kFields lists the plan's fields once, each with its JSON key; fromJson(), toJson(), operator==
+ * and qHash() all follow that list, so a new field is added there. A field of a new type also
+ * needs its own readField() and, unless the plain forms suit it, the other per-type overloads.
  */
 #include "models/device_member.h"
 
@@ -11,9 +12,42 @@
 #include "core/model_json.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 const QString kRecord = QStringLiteral("plan");
+
+// One field of a plan: its JSON key and the member that holds it.
+template <typename T>
+struct Field {
+    const char *key;
+    T DeviceMember::*member;
+};
+template <typename T>
+Field(const char *, T DeviceMember::*) -> Field<T>;
+
+// The order is that of the written keys, which stored plans share. It is also the reading order.
+constexpr std::tuple kFields{
+    Field{"tier", &DeviceMember::tier},
+    Field{"source", &DeviceMember::source},
+    Field{"name", &DeviceMember::name},
+    Field{"edition", &DeviceMember::edition},
+    Field{"icon", &DeviceMember::icon},
+    Field{"color", &DeviceMember::colorValue},
+    Field{"until", &DeviceMember::until},
+    Field{"month", &DeviceMember::month},
+    Field{"used_bytes", &DeviceMember::usedBytes},
+    Field{"traffic_bytes", &DeviceMember::trafficBytes},
+    Field{"cloud_download", &DeviceMember::cloudDownload},
+    Field{"cloud_days", &DeviceMember::cloudDays},
+    Field{"throttled", &DeviceMember::throttled},
+    Field{"limit_label", &DeviceMember::limitLabel},
+    Field{"cloud_delete_after_download", &DeviceMember::cloudDeleteAfterDownload},
+    Field{"traffic_addon_total_bytes", &DeviceMember::trafficAddonTotalBytes},
+    Field{"traffic_addon_left_bytes", &DeviceMember::trafficAddonLeftBytes},
+    Field{"cloud_quota_bytes", &DeviceMember::cloudQuotaBytes},
+    Field{"cloud_used_bytes", &DeviceMember::cloudUsedBytes},
+};
 
 // An absent number becomes 0, so the record does not tell it from a reported 0. The exception type
 // is chosen here, which gives the number fields of a plan the same error.
@@ -49,6 +83,26 @@
     return 0xFF000000u | rgb;
 }
 
+// One readField() per member type, because each type has a single JSON form in a plan.
+void readField(const OrderedJson &obj, const char *key, qint64 &out) { out = intField(obj, key); }
+void readField(const OrderedJson &obj, const char *key, QString &out) { out = textField(obj, key); }
+void readField(const OrderedJson &obj, const char *key, bool &out) { out = flagField(obj, key); }
+void readField(const OrderedJson &obj, const char *key, quint32 &out) {
+    out = parseColor(textField(obj, key));
+}
+
+// Expects `out` to be none, as it is in a fresh record.
+void readField(const OrderedJson &obj, const char *key, std::optional<QDateTime> &out) {
+    const qint64 secs = intField(obj, key);
+    // Zero and negative seconds mean no end date, so the 0 that toJson() writes for none reads
+    // back as none.
+    if (secs < 1) return;
+    // Seconds too far out for a date-time (Qt gives an invalid one) count
+    // as no end date, which is also what toJson() would write back.
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(secs);
+    if (at.isValid()) out = at;
+}
+
 }  // namespace
 
 std::optional<DeviceMember> DeviceMember::fromJson(const OrderedJson &value) {
@@ -56,33 +110,8 @@
     // inside an object.
     if (!value.isObject()) return std::nullopt;
     DeviceMember m;
-    m.tier = intField(value, "tier");
-    m.source = textField(value, "source");
-    m.name = textField(value, "name");
-    m.edition = textField(value, "edition");
-    m.icon = textField(value, "icon");
-    m.colorValue = parseColor(textField(value, "color"));
-    const qint64 until = intField(value, "until");
-    // Zero and negative seconds mean no end date, so the 0 that toJson() writes for none reads
-    // back as none.
-    if (until >= 1) {
-        // Seconds too far out for a date-time (Qt gives an invalid one) count
-        // as no end date, which is also what toJson() would write back.
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(until);
-        if (at.isValid()) m.until = at;
-    }
-    m.month = textField(value, "month");
-    m.usedBytes = intField(value, "used_bytes");
-    m.trafficBytes = intField(value, "traffic_bytes");
-    m.cloudDownload = flagField(value, "cloud_download");
-    m.cloudDays = intField(value, "cloud_days");
-    m.throttled = flagField(value, "throttled");
-    m.limitLabel = textField(value, "limit_label");
-    m.cloudDeleteAfterDownload = flagField(value, "cloud_delete_after_download");
-    m.trafficAddonTotalBytes = intField(value, "traffic_addon_total_bytes");
-    m.trafficAddonLeftBytes = intField(value, "traffic_addon_left_bytes");
-    m.cloudQuotaBytes = intField(value, "cloud_quota_bytes");
-    m.cloudUsedBytes = intField(value, "cloud_used_bytes");
+    // The fold reads in list order, so of several bad numbers the first in kFields raises.
+    std::apply([&](const auto &...field) { (readField(value, field.key, m.*field.member), ...); }, kFields);
     return m;
 }
 
@@ -90,34 +119,30 @@
     return fromJson(OrderedJson::fromQJsonValue(value));
 }
 
-OrderedJson DeviceMember::toJson() const {
+namespace {
+// Numbers, texts and flags are written as they are.
+template <typename T>
+OrderedJson writeField(const T &value) { return OrderedJson(value); }
+
+OrderedJson writeField(quint32 argb) {
     // Alpha is masked off and the rest padded to six digits, the length parseColor() insists on:
     // 0xFF00A0FF gives "#00A0FF". Reading it back sets alpha to 0xFF.
-    const QString color =
-        QStringLiteral("#%1").arg(colorValue & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return OrderedJson(QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper());
+}
+
+OrderedJson writeField(const std::optional<QDateTime> &until) {
     // An end date that is set but invalid is written as 0, like none. Milliseconds are dropped.
-    const qint64 untilSecs = until && until->isValid() ? until->toSecsSinceEpoch() : 0;
-    return OrderedJson(OrderedJson::Object{
-        {QStringLiteral("tier"), tier},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("edition"), edition},
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("color"), color},
-        {QStringLiteral("until"), untilSecs},
-        {QStringLiteral("month"), month},
-        {QStringLiteral("used_bytes"), usedBytes},
-        {QStringLiteral("traffic_bytes"), trafficBytes},
-        {QStringLiteral("cloud_download"), cloudDownload},
-        {QStringLiteral("cloud_days"), cloudDays},
-        {QStringLiteral("throttled"), throttled},
-        {QStringLiteral("limit_label"), limitLabel},
-        {QStringLiteral("cloud_delete_after_download"), cloudDeleteAfterDownload},
-        {QStringLiteral("traffic_addon_total_bytes"), trafficAddonTotalBytes},
-        {QStringLiteral("traffic_addon_left_bytes"), trafficAddonLeftBytes},
-        {QStringLiteral("cloud_quota_bytes"), cloudQuotaBytes},
-        {QStringLiteral("cloud_used_bytes"), cloudUsedBytes},
-    });
+    return OrderedJson(until && until->isValid() ? until->toSecsSinceEpoch() : qint64(0));
+}
+}  // namespace
+
+OrderedJson DeviceMember::toJson() const {
+    return std::apply(
+        [this](const auto &...field) {
+            return OrderedJson(OrderedJson::Object{
+                OrderedJson::Member{QString::fromLatin1(field.key), writeField(this->*field.member)}...});
+        },
+        kFields);
 }
 
 QString DeviceMember::iconAsset() const {
@@ -141,35 +166,48 @@
 
 bool DeviceMember::visible() const { return source == QLatin1String("bought") && tier > 0; }
 
+namespace {
+template <typename T>
+bool sameField(const T &a, const T &b) { return a == b; }
+
 // The end date goes through sameMoment() because QDateTime's own == calls one instant in local
 // time and in UTC equal, while here the kind of zone counts too.
+bool sameField(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+    return model_json::sameMoment(a, b);
+}
+}  // namespace
+
 bool operator==(const DeviceMember &a, const DeviceMember &b) {
-    return a.tier == b.tier && a.source == b.source && a.name == b.name && a.edition == b.edition
-           && a.icon == b.icon && a.colorValue == b.colorValue && model_json::sameMoment(a.until, b.until)
-           && a.month == b.month && a.usedBytes == b.usedBytes && a.trafficBytes == b.trafficBytes
-           && a.cloudDownload == b.cloudDownload && a.cloudDays == b.cloudDays && a.throttled == b.throttled
-           && a.limitLabel == b.limitLabel && a.cloudDeleteAfterDownload == b.cloudDeleteAfterDownload
-           && a.trafficAddonTotalBytes == b.trafficAddonTotalBytes
-           && a.trafficAddonLeftBytes == b.trafficAddonLeftBytes && a.cloudQuotaBytes == b.cloudQuotaBytes
-           && a.cloudUsedBytes == b.cloudUsedBytes;
-}
-
-size_t qHash(const DeviceMember &m, size_t seed) noexcept {
+    return std::apply(
+        [&](const auto &...field) { return (sameField(a.*field.member, b.*field.member) && ...); }, kFields);
+}
+
+namespace {
+// What a field adds to the hash: its value, a flag as an int, the end date as two numbers.
+template <typename T>
+std::tuple<const T &> hashParts(const T &value) { return std::tie(value); }
+std::tuple<int> hashParts(bool flag) { return {int(flag)}; }
+
+std::tuple<qint64, int> hashParts(const std::optional<QDateTime> &until) {
     // Mirrors sameMoment(): equal records must hash alike.
     qint64 untilKey = -1;
     // The spec separates the cases: -1 for no end date, -2 for one that is set but invalid, and
     // otherwise Qt's own value, which is not negative. The key stays -1 in the first two.
     int untilSpec = -1;
-    if (m.until && m.until->isValid()) {
-        untilKey = m.until->toMSecsSinceEpoch();
-        untilSpec = int(m.until->timeSpec());
-    } else if (m.until) {
+    if (until && until->isValid()) {
+        untilKey = until->toMSecsSinceEpoch();
+        untilSpec = int(until->timeSpec());
+    } else if (until) {
         untilSpec = -2;
     }
-    return qHashMulti(seed, m.tier, m.source, m.name, m.edition, m.icon, m.colorValue, untilKey, untilSpec,
-                      m.month, m.usedBytes, m.trafficBytes, int(m.cloudDownload), m.cloudDays,
-                      int(m.throttled), m.limitLabel, int(m.cloudDeleteAfterDownload), m.trafficAddonTotalBytes,
-                      m.trafficAddonLeftBytes, m.cloudQuotaBytes, m.cloudUsedBytes);
+    return {untilKey, untilSpec};
+}
+}  // namespace
+
+size_t qHash(const DeviceMember &m, size_t seed) noexcept {
+    const auto parts = std::apply(
+        [&m](const auto &...field) { return std::tuple_cat(hashParts(m.*field.member)...); }, kFields);
+    return std::apply([seed](const auto &...part) { return qHashMulti(seed, part...); }, parts);
 }
 
 // " Tesla " gives tesla. Absent text becomes an empty word, matches nothing and ends as unknown.
